The message schema tests check the key set of a message for a 3.5 board only, and they check just which keys exist, not what they hold. A 3.0 key set with a wrong subject key, or a key whose length differs from its index description, would pass. Please run the flag cases for both board versions, and compare the keys with the single-key functions and the described index lengths. Cover empty and over-long names and subjects too, and a received message that is also marked deleted. The board reads these tables, so a mismatch must show up here.

The parameterised flag test builds one header per case, calls MessageKeysOf(h, true), and looks at Count() and Has(). That answers which indexes have an entry, but only for a 3.5 board. It never passes false for the board version, and it never looks at the strings in the set. Has() only says that a string is not empty, so a wrong key is as good as a right one there.

This matters because MessageKeysOf is what the base uses when it adds keys, while the byte-form checks go through MessageKey. If the two disagree, for example if the set ignored the board version for index 4, the byte-form checks would still pass. The 3.0 form is the one most at risk, since index 4 is the one index whose length differs between the versions: 21 bytes on 3.5 and 4 bytes on 3.0.

Take the ToUser case. Under the present lines it gets a 3.5 set with five keys, and the test confirms that indexes 1 to 5 are non-empty and that index 6 is not. If the 3.0 set for the same header held a 21-byte subject key, nothing would notice. Under the new lines the same case also runs with false, and index 4 must equal MessageKey(4, h, false) and be 4 bytes long. The header has number 9 and no reference, so that key is 0, 9, 0, 0.

I put the comparison in a helper, ExpectKeysFitIndexes, because two tests need it. For each of the six indexes it asks MessageHasKey whether the message belongs there. If so, the key in the set must equal what MessageKey makes, and its size must equal the key_length in MessageIndexDescs. If not, the entry must be the empty string, which is how the header defines an absent key.

Using MessageHasKey inside the helper would be circular on its own, since a wrong rule could be wrong in both places. The flag table guards against that: Count(), Has(5) and Has(6) are still compared with the values written out in each case. I also compare IsUnreceived(c.flags) with the case's unreceived field, because it answers the same question from the flags alone and has no check of its own in that test.

For the two board versions I considered ::testing::Combine, which would make every pair its own test. That would turn the parameter into a tuple and change the name of each existing case. A loop over true and false inside the test body is what the index description test already does, so I follow it. A SCOPED_TRACE with the version, and another with the index number in the helper, make a failure just as easy to place.

The flag table also lacks a message to a user that is both received and deleted. The present cases cover received alone and deleted alone, but not the two bits together with MsgToUser. With all three flags the message should have indexes 1 to 4 and 6, so five keys, with unreceived false and deleted true. I add that case, and one with MsgToUser, MsgPrivate and MsgKeep, where the two extra bits must not take away index 5. It also has five keys, but with the two answers the other way round.

The length of the texts is the other gap. The sample header has short names, so the padding of a packed name is exercised but the cut is not. A 36-character name needs 216 bits at 6 bits per character, which is 27 bytes, and the packed form has room for 19. If the cut were missing, the number would move out of its place and the key would no longer fit the 21-byte index. An empty name is the opposite edge: the key must still be a full 21 bytes, not just the two bytes of the number.

The new test therefore builds the sender, addressee and subject from 0 and from msghdr::kNameCapacity characters. It sets MsgToUser and MsgDeleted so that all six indexes have a key, and runs the helper for both versions. It also checks that everything after byte 19 of the four 3.5 name keys is exactly 1, 2 for message number 258. I do not spell out the 19 packed bytes there, because the encoding belongs to PackNameKey, and the point here is the shape of the key.

Three functions that the schema header declares deserve direct checks beside the existing ones. MessageKeyLength must agree with the description list for each index and version. NameNumberKey("john doe", 258) must give the sender key of the sample header. ReferenceKey(258, 772) must give 1, 2, 3, 4, which pins the order of all four bytes; the present 3.0 expectations have zero high bytes, so a mistake there could hide. ReferenceKey(0, 12) must give 0, 12, 0, 0.

The sizes need some care with types. key_length is a uint8_t and size() is a size_t, so the helper widens the length to size_t, which also makes a failure print as a plain number. The names in msgindex stay qualified in the new test, as they are in the flag test.

The existing expectations keep their values; the ones in the flag test simply apply to both versions. The comment at the top lists what the tests check, so it has to mention the key sets and index lengths, and the comment on the case structure should say that its values hold on both versions. All the new expectations follow from the schema functions as their header describes them, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table forms against the schema functions: the key length and duplicates flag of
- * each index for both board versions, the byte form of every key made from one sample header, and
- * which of indexes 5 and 6 a message has for each mix of flags. Expected keys are spelled out byte
- * by byte with Bytes, so a change to any key form shows up here as a changed byte.
+ * each index for both board versions, the byte form of every key made from one sample header,
+ * which of indexes 5 and 6 a message has for each mix of flags, and that the key set of a message
+ * agrees with the single keys and the index lengths on both versions. Expected key forms are
+ * spelled out byte by byte with Bytes, so a change to any of them shows up as a changed byte.
  */
 #include "msgbase/message_schema.h"
 
@@ -29,6 +30,22 @@
   return s;
 }
 
+// Checks the whole key set of a message on one board version: where the message has a key, it is
+// the one MessageKey makes and as long as the index is described; elsewhere the entry is empty.
+void ExpectKeysFitIndexes(const MessageHeader& h, bool is_35) {
+  const MessageKeySet keys = MessageKeysOf(h, is_35);
+  const IsamKeyDescs descs = MessageIndexDescs(is_35);
+  for (int k = 1; k <= kMessageIndexCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "index " << k);
+    if (MessageHasKey(k, h.MsgFlags)) {
+      EXPECT_EQ(keys.key[k], MessageKey(k, h, is_35));
+      EXPECT_EQ(keys.key[k].size(), size_t{descs[k - 1].key_length});
+    } else {
+      EXPECT_EQ(keys.key[k], "");
+    }
+  }
+}
+
 TEST(MessageSchemaTest, IndexFourFollowsTheBoardVersion) {
   const std::vector<int> lengths_35 = {2, 21, 21, 21, 21, 2};
   const std::vector<int> lengths_30 = {2, 21, 21, 4, 21, 2};
@@ -37,6 +54,7 @@
     for (int k = 1; k <= kMessageIndexCount; ++k) {
       EXPECT_EQ(descs[k - 1].key_length, (is_35 ? lengths_35 : lengths_30)[k - 1]) << k;
       EXPECT_EQ(descs[k - 1].duplicates, 0) << k;
+      EXPECT_EQ(MessageKeyLength(k, is_35), descs[k - 1].key_length) << k;
     }
     // The entry after the six indexes has key length 0, which ends the description list.
     EXPECT_EQ(descs[kMessageIndexCount].key_length, 0);
@@ -50,6 +68,7 @@
   h.MsgNumber = 258;
   EXPECT_EQ(MessageKey(kNumber, h, true), Bytes({1, 2}));
   EXPECT_EQ(MessageKey(kSender, h, true), PackNameKey("JOHN DOE") + Bytes({1, 2}));
+  EXPECT_EQ(NameNumberKey("john doe", 258), MessageKey(kSender, h, true));
   // The packed name fills 19 bytes, here two bytes followed by 17 zeros, and the two-byte number
   // follows to make 21.
   EXPECT_EQ(MessageKey(kAddressee, h, true),
@@ -65,11 +84,35 @@
   // With a reference, the reference comes first, so messages that answer the same one sort
   // together by number.
   EXPECT_EQ(MessageKey(kSubject, h, false), Bytes({0, 7, 0, 12}));
+  // 258 is 0x0102 and 772 is 0x0304, so all four bytes of the reference form differ.
+  EXPECT_EQ(ReferenceKey(258, 772), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(ReferenceKey(0, 12), Bytes({0, 12, 0, 0}));
   EXPECT_EQ(MessageKey(kDeleted, h, false), Bytes({0, 12}));
 }
 
+// A packed name is 19 bytes whatever the text: an empty one still gives a whole key, and one of 36
+// characters, which would need 27 bytes, is cut. The number stays in the last two bytes.
+TEST(MessageSchemaTest, KeyLengthsHoldForEmptyAndLongTexts) {
+  for (size_t length : {size_t{0}, msghdr::kNameCapacity}) {
+    SCOPED_TRACE(::testing::Message() << "text length " << length);
+    const std::string text(length, 'W');
+    // These flags give the message a key in all six indexes.
+    MessageHeader h = Header(text, text, text, MsgToUser | MsgDeleted);
+    h.MsgNumber = 258;
+    h.ReferenceNumber = 7;
+    for (bool is_35 : {true, false}) {
+      SCOPED_TRACE(is_35 ? "3.5 board" : "3.0 board");
+      ExpectKeysFitIndexes(h, is_35);
+    }
+    for (int k : {msgindex::kSender, msgindex::kAddressee, msgindex::kSubject,
+                  msgindex::kUnreceived}) {
+      EXPECT_EQ(MessageKey(k, h, true).substr(19), Bytes({1, 2})) << k;
+    }
+  }
+}
+
 // count is the expected total of keys the message has; unreceived and deleted say whether indexes
-// 5 and 6 are among them.
+// 5 and 6 are among them. The values hold on both board versions.
 struct KeyCountCase {
   const char* name;
   uint16_t flags;
@@ -84,12 +127,17 @@
   const KeyCountCase& c = GetParam();
   MessageHeader h = Header("A", "B", "C", c.flags);
   h.MsgNumber = 9;
-  MessageKeySet keys = MessageKeysOf(h, true);
-  EXPECT_EQ(keys.Count(), c.count);
-  // Indexes 1 to 4 must be present whatever the flags.
-  for (int k = msgindex::kNumber; k <= msgindex::kSubject; ++k) EXPECT_TRUE(keys.Has(k));
-  EXPECT_EQ(keys.Has(msgindex::kUnreceived), c.unreceived);
-  EXPECT_EQ(keys.Has(msgindex::kDeleted), c.deleted);
+  EXPECT_EQ(IsUnreceived(c.flags), c.unreceived);
+  for (bool is_35 : {true, false}) {
+    SCOPED_TRACE(is_35 ? "3.5 board" : "3.0 board");
+    MessageKeySet keys = MessageKeysOf(h, is_35);
+    EXPECT_EQ(keys.Count(), c.count);
+    // Indexes 1 to 4 must be present whatever the flags.
+    for (int k = msgindex::kNumber; k <= msgindex::kSubject; ++k) EXPECT_TRUE(keys.Has(k));
+    EXPECT_EQ(keys.Has(msgindex::kUnreceived), c.unreceived);
+    EXPECT_EQ(keys.Has(msgindex::kDeleted), c.deleted);
+    ExpectKeysFitIndexes(h, is_35);
+  }
 }
 
 // MsgReceived without MsgToUser still gives no index-5 key. MsgDeleted adds index 6 whatever else
@@ -100,6 +148,10 @@
                       KeyCountCase{"ToUser", MsgToUser, 5, true, false},
                       KeyCountCase{"ToUserReceived", MsgToUser | MsgReceived, 4, false, false},
                       KeyCountCase{"ToUserDeleted", MsgToUser | MsgDeleted, 6, true, true},
+                      KeyCountCase{"ToUserReceivedDeleted", MsgToUser | MsgReceived | MsgDeleted,
+                                   5, false, true},
+                      KeyCountCase{"ToUserPrivateKeep", MsgToUser | MsgPrivate | MsgKeep, 5, true,
+                                   false},
                       KeyCountCase{"ReceivedWithoutToUser", MsgReceived | MsgPrivate, 4, false,
                                    false},
                       KeyCountCase{"Deleted", MsgDeleted | MsgKeep, 5, false, true}),
